The rendering test for the update line only asks whether one named item is visible in a given state. A line that also showed a leftover button, such as "Download" during a download, would still pass. Each case also loads a new line in a state already set, while the settings page stays open as the updater moves on. Please check that the status line, the progress line and the buttons are shown only in the states they belong to, cover the checking and up-to-date states too, and follow one open line through an update, including a refused copy.

The rendering test loads the line, waits for the window to be exposed, finds `updateLine` and then runs one visibility check: the item named in the `shown` column must be visible. That proves the expected item is there. It says nothing about the items that must not be there, and for this line those matter just as much, because its arrangements exclude one another.

The `Arrangement` enum of `UpdateRow` states the rule. The status arrangement has the status line and the check button, the available one has "Download", the downloading one has the progress line and no button, and the ready one has "Relaunch to update". A wrong `visible` binding in the QML could break any of these without the present check noticing, since it only looks for something and never for an excess.

Take the `Downloading` case, where `shown` is `updateProgress`. Suppose the download button stays visible beside the progress line. The present check finds `updateProgress`, sees that it is visible and passes. With a comparison of everything on show, the actual list is `downloadButton`, `updateProgress` and the expected list is `updateProgress` alone, so the case fails and the failure output gives the two differing list sizes, 2 and 1.

The second gap is about time. The rendering test sets the state before it loads the QML, so every binding is evaluated for the first time with the final state already in place. A binding that is right at creation but does not update afterwards looks perfect there. A user meets the opposite situation: the settings page is open, a check starts, an update turns up, it downloads and becomes ready, all in the same line.

So I want two things: an exact comparison of the visible parts, used by the existing rendering test, and a second rendering test that keeps one line loaded and changes the updater's state underneath it. Both need the same QML fixture, so I move the fixture text into a helper, `loadLine`, which takes the harness and the row. The geometry stays as it is: 520 wide at x 20 in a width of 560, with the row passed as a required property.

For the actual side, `shownParts` goes through five object names in a fixed order and keeps those whose item exists and is visible. Treating a missing item like a hidden one is deliberate. Whether the QML hides an unused button or does not create it at all is its own business, and `visualItem` returns null when there is no such item. The test should pin what the user sees and not how the QML achieves it.

For the expected side, `partsFor` maps a `Kind` to its parts. I could map from `rig.row.arrangement()` instead, which would be slightly shorter, but then a wrong arrangement would change the expectation along with the view and the two would agree on a mistake. Going from the updater's `Kind` keeps the expectation independent of the object under test. The four kinds without a release all lead to the status line and the check button, and the switch names them so that a new kind draws a compiler warning where such warnings are enabled.

I considered turning the `shown` column into a list of names per row. That would rewrite every row of the table and repeat the same lists for rows that share a kind, and the new test would need the lists a second time. Keeping `shown` also keeps a check that the exact comparison does not cover, namely that `updateRefusal` is visible in the rows for a refused copy.

The refusal text stays out of the five names because it is not an arrangement of its own: it accompanies "Download" when a staged copy was removed. For a refused copy, `partsFor(Kind::Available)` therefore still gives `downloadButton` alone, and the refusal is checked separately. In the new test I also compare `rig.row.refusal().isEmpty()` with the state's `copyRefused` at every step, which shows that the sentence appears with the refused copy and goes away again with the next check.

The order of the checks in the existing test matters a little. The present line dereferences whatever `visualItem` returns, so a renamed button would crash the test program. With the list comparison placed before it, a missing item among the five names is reported as a difference between two lists, and the dereference is not reached. The old check itself stays unchanged.

The new test, `followsUpdater`, begins with the fresh rig, whose state is `Idle`, and expects the status line and the check button. It then goes through `Checking`, `Available`, `Downloading` and `Ready`, back to `Available` with `copyRefused` set, and on through `Checking`, `Failed`, `Checking` and `UpToDate`. For the step from `Ready` to the refused `Available`, the expected list changes from `relaunchButton` to `downloadButton`. If the relaunch button's binding did not follow, the list would hold both names and the test would stop there. The existing test cannot produce that situation, because its line never leaves the state it was loaded in.

I use `QTRY_COMPARE` for the steps. Plain bindings should update as soon as the row signals a change, so the first evaluation is probably enough, but the test has no reason to forbid a view that needs a turn of the event loop to swap its parts. The starting state is compared with `QCOMPARE`, since the window is already exposed by then, exactly as in the existing test.

The render table also gains `Checking` and `UpToDate`. Both share the arrangement of an idle line, but they have texts of their own, and the clipping check and the saved picture are worth having for them. I keep these rows at the standard text size in English. The picture name contains the number of the kind, so neither overwrites a picture of another kind. In the new test I do not repeat the clipping check or take pictures, because the table is the better place for that.

Object lifetimes need the same care as before. In the new test the `ViewSetting` comes first, then the rig, then the harness, so the scene is destroyed before the row it points to. The test ends with `VERIFY_NO_QML_WARNINGS`, which matters more here than after a single load, since a binding that trips over an absent value during a transition would leave its warning at that moment. The opening comment and the one above the entry point both speak of a single rendering test, so they have to be put in the plural.

@@ -3,8 +3,9 @@
  * signals it emits and what its actions do for each update state. Most tests are table driven: a
  * data function supplies the state and the expected results, and the test builds a fresh rig, sets
  * the state and then reads or triggers the row. Opening a page and quitting are replaced by
- * callbacks that only record the call. The last test loads the row's QML line in a real window and
- * checks visibility, clipping and warnings.
+ * callbacks that only record the call. The last two tests load the row's QML line in a real window:
+ * one renders it in a single state and checks visibility, clipping and warnings, the other keeps it
+ * open while the updater goes from state to state.
  */
 #include "TestMain.h"
 #include "UpdateRow.h"
@@ -50,6 +51,59 @@
     int quits = 0;
     UpdateRow row{{updates, clock, [this](QUrl url) { opened.append(url); }, [this] { ++quits; }}};
 };
+
+// Loads the row's line as the settings page shows it. The row is a required property, so it has to
+// be passed in the map at load time. The line is 520 wide at x 20 inside a width of 560, leaving 20
+// on each side, and that fixed width is what a clipping check works against.
+QObject *loadLine(QmlHarness &harness, UpdateRow &row)
+{
+    return harness.loadText(R"(
+            import QtQuick
+            import VellmoraQuibra.Design
+            import VellmoraQuibra.Settings
+            Rectangle {
+                required property UpdateRow row
+                width: 560
+                height: 120
+                color: Appearance.card
+                UpdateLine { x: 20; y: 20; width: 520; row: parent.row }
+            })",
+                            {{u"row"_s, QVariant::fromValue(&row)}});
+}
+
+// The object names of the parts on show, in a fixed order. A part that does not exist counts as
+// hidden. The refusal text is left out: it accompanies "Download" and is checked on its own.
+QStringList shownParts(QQuickItem *line)
+{
+    QStringList shown;
+    for (const QString &name : {u"updateStatus"_s, u"checkButton"_s, u"downloadButton"_s, u"updateProgress"_s,
+                                u"relaunchButton"_s}) {
+        const QQuickItem *part = QmlHarness::visualItem(line, name);
+        if (part && part->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// What shownParts() must give for a state. It goes by the updater's kind and not by the row's
+// arrangement, so that a wrong arrangement cannot change the expectation with it.
+QStringList partsFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Available:
+        return {u"downloadButton"_s};
+    case Kind::Downloading:
+        return {u"updateProgress"_s};
+    case Kind::Ready:
+        return {u"relaunchButton"_s};
+    case Kind::Idle:
+    case Kind::Checking:
+    case Kind::UpToDate:
+    case Kind::Failed:
+        break;
+    }
+    return {u"updateStatus"_s, u"checkButton"_s};
+}
 
 } // namespace
 
@@ -256,6 +310,10 @@
             << int(Kind::Idle) << true << u"standard"_s << u"en"_s << u"checkButton"_s << false;
         QTest::newRow("failed, light") << int(Kind::Failed) << false << u"standard"_s << u"en"_s << u"updateStatus"_s
                                        << false;
+        QTest::newRow("checking, light")
+            << int(Kind::Checking) << false << u"standard"_s << u"en"_s << u"checkButton"_s << false;
+        QTest::newRow("up to date, dark")
+            << int(Kind::UpToDate) << true << u"standard"_s << u"en"_s << u"updateStatus"_s << false;
         QTest::newRow("available, light")
             << int(Kind::Available) << false << u"standard"_s << u"en"_s << u"downloadButton"_s << false;
         QTest::newRow("downloading, dark")
@@ -288,21 +346,7 @@
         // Declared after the rig, so it is destroyed first. The QML holds a plain pointer to the
         // rig's row, which therefore stays valid for as long as the scene exists.
         QmlHarness harness;
-        // The row is a required property, so it has to be passed in the map at load time. The line
-        // is 520 wide at x 20 inside a width of 560, leaving 20 on each side, and that fixed width
-        // is what the clipping check below works against.
-        QObject *root = harness.loadText(R"(
-            import QtQuick
-            import VellmoraQuibra.Design
-            import VellmoraQuibra.Settings
-            Rectangle {
-                required property UpdateRow row
-                width: 560
-                height: 120
-                color: Appearance.card
-                UpdateLine { x: 20; y: 20; width: 520; row: parent.row }
-            })",
-                                         {{u"row"_s, QVariant::fromValue(&rig.row)}});
+        QObject *root = loadLine(harness, rig.row);
         // Stops here if loading failed and prints the collected QML warnings, because the steps
         // below need the window and its items.
         QVERIFY2(root, qPrintable(harness.warningText()));
@@ -312,6 +356,8 @@
         QTRY_VERIFY(harness.window()->isExposed());
         QQuickItem *line = QmlHarness::visualItem(harness.window()->contentItem(), u"updateLine"_s);
         QVERIFY(line);
+        // The whole list, so a part left over from another arrangement fails as well.
+        QCOMPARE(shownParts(line), partsFor(Kind(kind)));
         QVERIFY(QmlHarness::visualItem(line, shown)->isVisible());
         // On failure the message lists the texts that were cut. The rows with German at the larger
         // size put the most strain on this check.
@@ -328,9 +374,40 @@
         // captured.
         VERIFY_NO_QML_WARNINGS(harness);
     }
+
+    // The settings page stays open while the updater works, so one loaded line has to change its
+    // parts with every state and keep none of the state before.
+    void followsUpdater()
+    {
+        const ViewSetting setting(u"standard"_s, u"en"_s);
+        UpdateRowRig rig;
+        QmlHarness harness;
+        QObject *root = loadLine(harness, rig.row);
+        QVERIFY2(root, qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        QQuickItem *line = QmlHarness::visualItem(harness.window()->contentItem(), u"updateLine"_s);
+        QVERIFY(line);
+        QCOMPARE(shownParts(line), partsFor(Kind::Idle));
+        const UpdateRelease offered = release(u"https://torvanel.app/r/2.4"_s, u"Calmer mornings."_s);
+        // A whole update up to a staged copy that is refused, then two more checks.
+        const QList<Updates::State> states = {
+            {Kind::Checking, std::nullopt}, {Kind::Available, offered},       {Kind::Downloading, offered},
+            {Kind::Ready, offered},         {Kind::Available, offered, true}, {Kind::Checking, std::nullopt},
+            {Kind::Failed, std::nullopt},   {Kind::Checking, std::nullopt},   {Kind::UpToDate, std::nullopt},
+        };
+        for (const Updates::State &state : states) {
+            rig.updates.setState(state);
+            QTRY_COMPARE(shownParts(line), partsFor(state.kind));
+            // The reason comes with the refused copy and goes with the next check.
+            QCOMPARE(rig.row.refusal().isEmpty(), !state.copyRefused);
+            if (state.copyRefused)
+                QTRY_VERIFY(QmlHarness::visualItem(line, u"updateRefusal"_s)->isVisible());
+        }
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
 };
 
-// The rendering test needs a window, hence this entry point and not the guiless one. The moc
+// The rendering tests need a window, hence this entry point and not the guiless one. The moc
 // include after it is required because the Q_OBJECT class is defined in a source file.
 VQ_TEST_MAIN(TestUpdateRow)
 #include "tst_updaterow.moc"
